Frustum edges are compared exactly when the footprint lines are collected. In a level or axis-aligned view, corners that should line up from above can differ in the last float bits. Then one side of the footprint can enter the line list twice, a constant-y edge takes an entry, and an edge that is nearly a point can give an arbitrary line that cuts covered columns away. NaN views also add useless lines, and a sixth line ends the process by assertion. Such edges should be recognised within rounding error and NaN ones ignored, with spans widening slightly rather than losing cells.

GrCullAddSilhouetteLine decides three things by exact float comparison. An edge counts as a point only when p and q have equal x and equal y, a line counts as constant in y only when line.a is exactly 0.0f, and a line counts as known only when a, b and c all equal a stored entry. Each test is right for ideal numbers, but the corner points are computed from a camera transform and probably carry a few float steps of error.

The views that suffer are ordinary ones. In a level camera, the upper and lower corners on one side stand above each other, so from above their edges should fall on one line. When the camera also looks along an axis, some of those edges run at constant y. These are the cases the exact tests are meant to catch, and one wrong bit is enough to miss them.

A missed duplicate costs a table entry. The caller has five, and ED_ASSERT(*lineCount <= 4, kSource, 100) fails on a sixth line, which ends the process. For example, the stored line is about (-0.6, 0.8, 0), from the edge (0, 0) to (100, 75), and a second edge ends at (100, 75.0000076), one float step higher. If its a comes out one step different, the present loop finds no match and stores the side again.

A missed point is worse, because it can give a wrong answer instead of a wasted entry. Take p at (100, 75) and q one float step further in both x and y. The points are not equal, so the normal is built from a difference of about 7.6e-6 and the line runs at 45 degrees through that corner. With other corners at (0, 0) and (100, -75), those two lie on opposite sides of it. If the edge passes the plane checks, either orientation cuts away ground that is in view.

The constant-y case sits between the two. For p at (0, 40) and q at (100, 40.0000038), line.a is about -3.8e-8 instead of 0, so the present check keeps the line. The row scan then divides by that value. In most rows the result is so large that it limits nothing, but the line still occupies one of the five entries.

What makes a tolerant answer safe is that the footprint is an intersection of half-planes. Leaving a line out can widen a span, up to the box, but it cannot narrow one. For a visibility query, an extra column is cheap and a missing one is a hole in the picture. So whenever an edge is doubtful, I leave its line out.

I considered dropping the sixth line silently instead of asserting. That would stop the crash, but it would leave the arbitrary line through the corner in place, and which line is lost would depend on edge order. It would also hide a real programming error. I keep the assertion as it is and prevent the redundant lines from reaching it.

The tolerance has to scale with the coordinates, because a fixed distance is too coarse near the origin and too fine far from it. PointTolerance takes the largest absolute x or y of the five corners times 2e-6, which is roughly 17 float steps at 1.0. I use all five corners because they probably share one eye position, so a corner that lands near zero is no more exact than the others. With a largest coordinate of 100, the tolerance is 0.0002.

One test then covers both the point and the constant-y case. If the ends differ in y by no more than the tolerance, the edge gives no line. An edge that is nearly a point satisfies this as well, so the separate equality check is no longer needed. The example at y = 40 and the one at the corner (100, 75) both return before a normal is built. This also keeps a away from zero, which the division in the row scan depends on.

For duplicates, I compare geometry instead of coefficients. Two lines count as one when their normals point the same way, the sine of the angle between them is at most 0.001, and both ends of the new edge lie within the tolerance of the stored line. In the example with 75.0000076, the stored line gives a distance of about 6e-6 at the far end, well under 0.0002, so the second line is not stored.

The direction tests are needed because distance alone can mislead. A footprint that is almost a line has two sides lying within the tolerance of each other, and both are needed to bound it, so opposite normals must not merge. A very short edge that turns a corner can also have both ends close to its neighbour, and the angle limit keeps it separate. I use the cross product for the angle because MathFastInvSqrt is accurate only to about 1/256, and that error hardly changes a value near zero.

NaN needs its own check, since it fails every ordered comparison. With NaN in the planes, the facing test does not reject the edge, and the plane fit check probably lets it through too, so eight calls could reach the assertion. I require finite normals on both planes and a finite c, because a NaN in a or b carries into c. An infinite corner makes the tolerance infinite, which leaves out every edge and falls back on the box.

The signature and the five-entry table stay as they are, so callers need no change. The map visibility code asks GrCullFrustumCells for row spans only, and in a level view it may get a column more where a footprint border falls within the tolerance of a cell border. Lines that match exactly today still merge, because evaluating the stored line at the same ends leaves only rounding error, which is below the tolerance.

The tests can call GrCullAddSilhouetteLine directly with their own planes and points. I would pin down a level view whose upper and lower corners differ by one float step, checking that each side gives one line and that no line separates the corners. A second case should use a nearly constant y, a third NaN planes over all eight edges with the count staying at zero, and a fourth a thin footprint that keeps both of its opposite sides.

@@ -12,9 +12,16 @@
 // transform snapshot. GrCullFrustumCells boxes the projected points, then offers the eight kEdges
 // to GrCullAddSilhouetteLine, which keeps edges where one adjoining plane faces up and the other
 // down, or one is vertical. The kept lines then narrow the box row by row into column spans.
+// Leaving out a line can widen a span but never narrow it, so an edge that rounding makes doubtful
+// gives no line.
 // CellFloor and CellCeil round outward, so partly covered cells count.
 constexpr char kSource[] = "GrCull";
 constexpr float kCellLimit = 2097151.0f;
+// The error allowed in a projected corner, as a share of the largest coordinate: roughly 17 float
+// steps at 1.0.
+constexpr float kPointError = 2e-6f;
+// The sine of the largest angle between two lines that count as one, about 0.06 degrees.
+constexpr float kMergeSine = 0.001f;
 
 struct Edge {
     uint8_t planeA, planeB, p, q;
@@ -48,6 +55,41 @@
     return true;
 }
 
+// The error to expect in x and y of the five corner points. They share one value: a corner that
+// lands near the origin is no more exact than the others, as the same eye position went into it.
+float PointTolerance(const Vector3* points) {
+    // fmax passes over NaN, so the result is a number even for a broken view.
+    float largest = 0.0f;
+    for (int i = 0; i < 5; ++i) {
+        largest = std::fmax(largest, std::fabs(points[i].x));
+        largest = std::fmax(largest, std::fabs(points[i].y));
+    }
+    return largest * kPointError;
+}
+
+bool HasFiniteNormal(const float* plane) {
+    return std::isfinite(plane[0]) && std::isfinite(plane[1]) && std::isfinite(plane[2]);
+}
+
+// Distance of a point from a line seen from above, negative inside. The normals come from
+// MathFastInvSqrt, so it is off by up to about 1/256 of itself.
+float LineDistance(const GrCullLine& line, const Vector3& p) {
+    return line.a * p.x + line.b * p.y + line.c;
+}
+
+// Whether the line of edge P-Q repeats a known one within the tolerance.
+bool IsSameLine(const GrCullLine& known, const GrCullLine& line, const Vector3& p, const Vector3& q,
+                float tolerance) {
+    // The two long sides of a very thin footprint lie as close together but face apart, and both
+    // are needed.
+    if (known.a * line.a + known.b * line.b <= 0) return false;
+    // A short edge that turns a corner can have both ends near its neighbour's line.
+    if (std::fabs(known.a * line.b - known.b * line.a) > kMergeSine) return false;
+    // With corners up to 100 the tolerance is 0.0002. The line (-0.6, 0.8, 0) passes (100, 75) at 0
+    // and (100, 75.00001) at about 0.00001, so an edge to either end is the same side.
+    return std::fabs(LineDistance(known, p)) <= tolerance && std::fabs(LineDistance(known, q)) <= tolerance;
+}
+
 // Cell index of a coordinate, clamped so that a far or broken view cannot leave the range.
 int32_t CellFloor(float v) {
     // The negated test also catches NaN, which yields cell 0; minus infinity yields the lower
@@ -70,8 +112,12 @@
     const Edge& e = kEdges[edge];
     const Vector3& p = points[e.p];
     const Vector3& q = points[e.q];
-    // An edge parallel to z projects to a point and has no direction to normalise.
-    if (p.x == q.x && p.y == q.y) return;
+    const float tolerance = PointTolerance(points);
+    // An edge of constant y limits only rows, which the box already does, and the row scan could not
+    // divide by its a. An edge parallel to z projects to a point and stops here too: rounding may
+    // leave its ends a step apart, but the direction between them means nothing and its line could
+    // cut through the footprint.
+    if (std::fabs(p.y - q.y) <= tolerance) return;
     const float* a = planes[e.planeA];
     const float* b = planes[e.planeB];
     if ((a[2] < 0 && b[2] < 0) || (a[2] > 0 && b[2] > 0)) return;
@@ -83,9 +129,9 @@
     MathFastInvSqrt(&inv);
     GrCullLine line{nx * inv, ny * inv, 0};
     line.c = -(line.a * p.x + line.b * p.y);
-    // The row scan divides by a. A line of constant y limits only rows, which the box already
-    // does.
-    if (line.a == 0.0f) return;
+    // NaN passes every comparison above. In a corner it carries through to c; in a plane it would
+    // leave the inner side unknown. Such a line limits nothing and must not use up an entry.
+    if (!std::isfinite(line.c) || !HasFiniteNormal(a) || !HasFiniteNormal(b)) return;
     float ex = q.x - p.x, ey = q.y - p.y;
     float sx = a[0] + b[0], sy = a[1] + b[1];
     float crossS = sx * ey - sy * ex;
@@ -94,10 +140,11 @@
     // (1,0), the line starts near (-1,0,0); the crosses are 4 and about -4, so it flips and x <= 0
     // is inside.
     if ((crossS < 0) != (crossN < 0)) line = {-line.a, -line.b, -line.c};
-    // Edges tied for longest on a vertical plane both pass the fit test and can give the same
-    // line, which would use up another of the caller's five entries.
+    // Edges tied for longest on a vertical plane both pass the fit test and give the same line up
+    // to rounding, which would use up another of the caller's five entries. The first one stays;
+    // without the second a span is wider by no more than about the tolerance along the edge.
     for (uint32_t i = 0; i < *lineCount; ++i)
-        if (lines[i].a == line.a && lines[i].b == line.b && lines[i].c == line.c) return;
+        if (IsSameLine(lines[i], line, p, q, tolerance)) return;
     ED_ASSERT(*lineCount <= 4, kSource, 100);
     lines[(*lineCount)++] = line;
 }
@@ -138,6 +185,8 @@
                 // whole row. For (0.6, 0.8, -6) and y from 0 to 1, x is 10 at y0 but about 8.7 at
                 // y1, so hi becomes 10.
                 float y = l.b > 0 ? y0 : y1;
+                // a is not 0 here: an edge whose ends agree in y within the tolerance gives no
+                // line.
                 float x = (-l.b * y - l.c) / l.a;
                 if (l.a >= 0)
                     hi = std::fmin(hi, x);
